A pill button's label gets its font size from the button's height alone, so a long label on a narrow pill runs past the rounded ends, and an icon beside it is pushed out too. Shrink such labels to fit, down to half the usual size; labels that already fit must look the same.

Pill sets the label's font size to 0.4 of place.size.y and never compares the label's width with place.size.x. The style from Rimmed leaves wrap off, so a wide label simply continues past its box. With an icon it gets worse, because iconX is measured from half the label's width, and a long label pushes the icon further left. On a 240 by 160 pill, "继续游戏" is 4 ems at a font size of 64, which makes 256 units and is wider than the button itself.

LabelEms already estimates a label's width for placing the icon, so I can use the same estimate to choose the font size before AddButton runs. The available room is the pill's width minus 0.4 of the height, which matches the width given to the label's box, and minus another 0.72 of the height when there is an icon, for the icon and its gap. The engine's Text has a bestFit option, but it chooses the size at layout time, and the icon's position needs that size here. For the same reason labelHalf has to use the chosen size; otherwise the icon would stand too far from a shrunken label.

With the new rule, the 240 by 160 pill has a room of 176, so "继续游戏" gets a font size of 44. A 400 by 160 pill with an icon and the six-character label "立即升级建筑" has iconX at -208 today, so the icon's centre is already outside the half width of 200. The room there is 220.8, the font size becomes 36.8, labelHalf becomes 110.4 and iconX becomes -126.4. A label of 4 ems on a 600 by 160 pill needs 256 of 536 units and keeps its size of 64.

The size stops at 0.2 of the height, since an unreadable label is no better than an overlong one; an extreme label can therefore still overrun. This limit also covers a pill so narrow that the icon leaves negative room, and an empty label skips the calculation, so there is no division by zero ems. The width is an estimate that counts markup as characters, and a label replaced after Pill returns keeps the size chosen for the first one. A test should pin down the font size with and without an icon, the lower limit, the icon's position beside a shrunken label, and an unchanged size for a label that fits.

@@ -4,7 +4,7 @@
  * returned builders and handles. A panel grows from the outside in: OpeningPanel makes the hidden
  * root, the dim backdrop and the card on it, and callers then add a ribbon, text and pills to that
  * card. Sliced, Hex, Ink and Rimmed supply the looks, and a pill's proportions follow from its
- * height.
+ * height, except that a label too wide for the pill is set smaller.
  */
 #include "game/scene/PanelStyle.h"
 
@@ -132,9 +132,19 @@
                                        std::string labelName, std::string_view icon, std::string iconName) {
   const ButtonLook look = LookOf(colour);
   const float height = place.size.y;
+  // The label's font size is 0.4 of the height, or less where the label would run into the rounded ends;
+  // an icon and its gap take another 0.72 of the height from the room. Under half the usual size a label
+  // is hard to read, so it shrinks no further and may overrun.
+  const float ems = LabelEms(label);
+  const float room = place.size.x - height * (icon.empty() ? 0.4f : 0.4f + 0.72f);
+  float fontSize = height * 0.4f;
+  if (!label.empty() && ems * fontSize > room) {
+    fontSize = room / ems;
+    if (fontSize < height * 0.2f) fontSize = height * 0.2f;
+  }
   eng::Ref<eng::Button> button =
       parent.AddButton(std::move(name), label, place,
-                       Sliced(look.sprite, height * 0.62f), Rimmed(height * 0.4f, Hex(look.rim)), std::move(onClick),
+                       Sliced(look.sprite, height * 0.62f), Rimmed(fontSize, Hex(look.rim)), std::move(onClick),
                        labelName);
   eng::GameObject& o = button.Get()->gameObject();
   // The face sits above the button's lip: the label and icon are lifted a little. With an icon, icon and
@@ -147,10 +157,10 @@
     PanelBuilder::Put(text->gameObject(), {{0.5f, 0.5f}, {shift, lift}, {place.size.x - height * 0.4f, height}});
   }
   if (!icon.empty()) {
-    // Half the label's width: its ems times the font size of 0.4 height, halved. For "立即升级" at a
-    // height of 160 that is 4 * 160 * 0.2 = 128. With a shift of 49.6 and an icon of 99.2, iconX
+    // Half the label's width: its ems times its font size, halved. For "立即升级" at a height of 160 and
+    // the usual font size of 64 that is 4 * 64 * 0.5 = 128. With a shift of 49.6 and an icon of 99.2, iconX
     // is 49.6 - 128 - 16 - 49.6 = -144, which leaves a gap of 16 between icon and text.
-    const float labelHalf = LabelEms(label) * height * 0.2f;
+    const float labelHalf = ems * fontSize * 0.5f;
     const float iconX = shift - labelHalf - height * 0.1f - iconSize * 0.5f;
     // A builder rooted at the button makes the icon its child, so it moves and hides with the
     // button.
